The TCLOUD tests leave several documented behaviours unchecked. These are the position among all lines of an object's line, the in-memory view of a line's points for reading and writing, and the repair of lines that belong to no object. For the near-line search, the y and z axes, the ignored t and the choice of the first match are also unchecked. A mistake there would go unnoticed although other code may rely on it. Please cover these behaviours, including positions outside the cloud and a line that is still open. The existing checks stay as they are.

The summary at the top of this test file lists what the cases cover: bounds-checked reads and writes, copying, appending, clearing, swapping, marking, erasing and the search for near earlier lines. TCLOUD's header promises more than that. GETOBJECTLINE, both overloads of GETSPAN and REPAIR are part of the public interface, and none of them is exercised. This is a gap in the tests, not a known defect in the class, so I only add cases and leave the class alone.

These functions deserve their own cases because they are where the counting from 1 and the flat storage meet. GETOBJECTLINE turns an object and a line within it into a position among all lines, and an off-by-one there silently yields a neighbouring line. GETSPAN hands out memory, so a wrong start or length lets a caller read or overwrite another line's points. REPAIR changes the structure of the whole cloud in one call.

I first want a cloud whose objects differ in shape, because a cloud with one line per object hides confusion between the two ways of counting. A small helper, FILL_OBJECTS, builds it next to ADD_LINE. Object "first" has the lines {1, 2} and {3}, object "second" has {4, 5}, and a closed line {6} follows without a NEWOBJECT. That makes four lines, six points and three counted objects, the last of them open. The x values equal the point positions, which keeps the expected results easy to read.

For GETOBJECTLINE the expected positions follow directly from that layout. Object 1 has lines at positions 1 and 2, object 2 has its single line at position 3, and the open object 3 has its line at position 4. If an implementation mixed up the two countings and returned the line number within the object, GETOBJECTLINE(2, 1) would give 1 instead of 3. Today no check would notice that, while the new case fails on it at once.

Fixed numbers alone would not show that the position is useful, so the same case also walks through every object and line. It compares the first point, the point count and the material read through the object with those read through the returned position. This ties two families of getters together. I keep the literal positions as well, because a comparison between getters could still pass if both sides shared the same mistake.

The outside values matter most where a neighbour exists. GETOBJECTLINE(2, 2) is the interesting one: object "second" has only one line, but position 4 does exist in the cloud and belongs to the open object. Checking only against the end of the cloud would return 4, whereas the header promises 0. The case also asks for line 0, object 0 and object 4, which are all outside.

For the read-only GETSPAN I extend the helper's cloud by one point, so that line 5 is open. The case goes over all five lines through a const reference, which selects the const overload. It compares each point in the span with GETLINE and then compares the number of points visited with GETALLLINEPOINTLENGTH. Counting in the loop avoids mixing the span's unsigned size with NAT, and it catches a span that is too short as well as one that is too long.

That loop would prove nothing if the cloud reported no lines, so the case first checks that there are five. It also pins one literal value: the second element of line 3 is {5, 0, 0, 0}. Lines 0 and 6 must give empty spans, because the header promises an empty span outside.

The writable overload gets a separate case, since its risk is a different one. Each point of line 3 receives ten times its x as its fourth component. Point 4 therefore becomes {4, 0, 0, 40} and point 5 becomes {5, 0, 0, 50}. Points 3 and 6 lie directly on either side of that line and must still have 0 there. A span that started one point early or ran one point too far would change one of them.

REPAIR is only tested indirectly at present: the APPEND case expects a name "repaired" for lines that belonged to no object. I want it pinned directly. An empty cloud must stay without lines and objects. After that I add a closed line {1, 2} with material 5 and one loose point. Before the call there is no object. After it there must be one object with two lines, the first line must still have material 5, and the loose point must be readable as point 1 of the object's second line.

Two further checks in that case guard against a half-finished repair. A second REPAIR with another name has no loose lines to work on, so the object count and the first name stay. Then a new line {4} and NEWOBJECT("next") follow. If the loose point's line had not really been closed, the new point would join it and line 2 would hold two points. The check that line 2 still has one point excludes that. I deliberately do not state the material that REPAIR gives the formerly open line, because the header does not promise it.

The existing search cases vary only x, since ADD_LINE writes zeros into the other components. The new case starts with {1, 2} and {1, 9}. Their beginnings agree, so SEARCHBEGIN(2, 0) gives 1, but the second points are 7 apart, so SEARCHLINE gives 0 for distance 6 and 1 for distance 7. A search that compared only the first points would give 1 for distance 6 as well. Adding a third line {1, 9} separates the first match from the nearest one: distance 0 finds line 2, while distance 7 finds line 1.

The same case then shifts a single point by 2 in y and afterwards by 2 in z. A distance of 2 finds the earlier line and 1.5 does not. I move only one axis at a time, because the header does not spell out how components combine, and a diagonal shift would make the test depend on my assumption. The fourth component is different: the header names x, y and z only, so two points that differ by 5 in t alone must match at distance 0.

I considered spreading these checks over the existing cases, but most of those build their own small clouds, and several would need more lines, which would alter what they test. Separate cases also give a clear name when something fails. The only existing text that must change is the summary at the top, which would otherwise omit the new subjects. The expectations rest on the header's promises and on the behaviour that the surrounding checks already establish, so I expect them to hold for the class as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * NEWLINE closes the points since the last line and gives them a material; NEWOBJECT closes the
  * lines since the last object under a name. Points after the last NEWLINE count as an open line,
  * and lines after the last NEWOBJECT count as an open object once one object exists. The cases
- * also cover bounds-checked reads and writes, copying, appending, clearing, swapping, marking and
+ * also cover bounds-checked reads and writes, the position of an object's line among all lines,
+ * spans over the points of a line, copying, appending, repairing, clearing, swapping, marking and
  * erasing, and the search for near earlier lines.
  */
 #include "geometry/model/cloud.hpp"
@@ -20,6 +21,17 @@
     for (const REAL x : xs)
         cloud.NEWPOINT({x, 0, 0, 0});
     cloud.NEWLINE(material);
+}
+
+// Two objects of different sizes and an open one: lines 1 and 2, line 3, line 4. The x of each
+// point is its position in the cloud.
+void FILL_OBJECTS(TCLOUD &cloud) {
+    ADD_LINE(cloud, {1, 2}, 1);
+    ADD_LINE(cloud, {3}, 2);
+    cloud.NEWOBJECT("first");
+    ADD_LINE(cloud, {4, 5}, 3);
+    cloud.NEWOBJECT("second");
+    ADD_LINE(cloud, {6}, 4);
 }
 } // namespace
 
@@ -87,6 +99,28 @@
     ADD_LINE(cloud, {9}, 0);
     CHECK(cloud.GETOBJECTLENGTH() == 3); // the open object counts once one was closed
     CHECK(cloud.GETNAME(3).EMPTY());
+}
+
+TEST_CASE("GETOBJECTLINE gives the position of an object's line among all lines") {
+    TCLOUD cloud;
+    FILL_OBJECTS(cloud);
+    CHECK(cloud.GETOBJECTLINE(1, 1) == 1);
+    CHECK(cloud.GETOBJECTLINE(1, 2) == 2);
+    CHECK(cloud.GETOBJECTLINE(2, 1) == 3);
+    CHECK(cloud.GETOBJECTLINE(3, 1) == 4); // the open object
+    // Both ways of counting lead to the same line.
+    for (NAT object = 1; object <= cloud.GETOBJECTLENGTH(); ++object)
+        for (NAT line = 1; line <= cloud.GETOBJECTLINELENGTH(object); ++line) {
+            const NAT position = cloud.GETOBJECTLINE(object, line);
+            CHECK(cloud.GETLINE(position, 1) == cloud.GETOBJECT(object, line, 1));
+            CHECK(cloud.GETALLLINEPOINTLENGTH(position) == cloud.GETLINEPOINTLENGTH(object, line));
+            CHECK(cloud.GETALLMATERIAL(position) == cloud.GETMATERIAL(object, line));
+        }
+    // Line 4 exists, but it does not belong to object 2.
+    CHECK(cloud.GETOBJECTLINE(2, 2) == 0);
+    CHECK(cloud.GETOBJECTLINE(1, 0) == 0);
+    CHECK(cloud.GETOBJECTLINE(0, 1) == 0);
+    CHECK(cloud.GETOBJECTLINE(4, 1) == 0);
 }
 
 TEST_CASE("reads outside a cloud give zero and writes outside do nothing") {
@@ -134,6 +168,38 @@
     CHECK(cloud.GETPOINT(1) == HYPER{6, 4, 0, -6});
 }
 
+TEST_CASE("GETSPAN shows the points of each line and is empty outside") {
+    TCLOUD cloud;
+    FILL_OBJECTS(cloud);
+    cloud.NEWPOINT({7, 0, 0, 0}); // line 5 stays open
+    const TCLOUD &view = cloud;
+    CHECK(view.GETLINELENGTH() == 5);
+    for (NAT line = 1; line <= view.GETLINELENGTH(); ++line) {
+        NAT index = 0;
+        for (const HYPER &point : view.GETSPAN(line)) {
+            ++index;
+            CHECK(point == view.GETLINE(line, index));
+        }
+        CHECK(index == view.GETALLLINEPOINTLENGTH(line));
+    }
+    // A span counts from 0, unlike the getters.
+    CHECK(view.GETSPAN(3)[1] == HYPER{5, 0, 0, 0});
+    CHECK(view.GETSPAN(0).empty());
+    CHECK(view.GETSPAN(6).empty());
+}
+
+TEST_CASE("a write through GETSPAN changes the points of its line alone") {
+    TCLOUD cloud;
+    FILL_OBJECTS(cloud);
+    for (HYPER &point : cloud.GETSPAN(3))
+        point.w = point.x * 10;
+    CHECK(cloud.GETPOINT(4) == HYPER{4, 0, 0, 40});
+    CHECK(cloud.GETPOINT(5) == HYPER{5, 0, 0, 50});
+    // The neighbours in memory belong to lines 2 and 4.
+    CHECK(cloud.GETPOINT(3) == HYPER{3, 0, 0, 0});
+    CHECK(cloud.GETPOINT(6) == HYPER{6, 0, 0, 0});
+}
+
 TEST_CASE("REPLACE makes an equal cloud with its frame") {
     TCLOUD a, b;
     ADD_LINE(a, {1, 2}, 5);
@@ -172,6 +238,32 @@
     a.APPEND(a);
     CHECK(a.GETLINELENGTH() == 6);
     CHECK(a.GETPOINT(8) == HYPER{4, 0, 0, 0});
+}
+
+TEST_CASE("REPAIR gathers lines without an object into one named object") {
+    TCLOUD cloud;
+    cloud.REPAIR("none");
+    CHECK(cloud.GETLINELENGTH() == 0);
+    CHECK(cloud.GETOBJECTLENGTH() == 0);
+    ADD_LINE(cloud, {1, 2}, 5);
+    cloud.NEWPOINT({3, 0, 0, 0}); // an open line is closed with the others
+    CHECK(cloud.GETOBJECTLENGTH() == 0);
+    cloud.REPAIR("whole");
+    CHECK(cloud.GETOBJECTLENGTH() == 1);
+    CHECK(cloud.GETOBJECTLINELENGTH(1) == 2);
+    CHECK(GETUTF8(cloud.GETNAME(1)) == "whole");
+    CHECK(cloud.GETALLMATERIAL(1) == 5);
+    CHECK(cloud.GETOBJECT(1, 2, 1) == HYPER{3, 0, 0, 0});
+    // Every line has its object now, so a second call finds nothing to do.
+    cloud.REPAIR("again");
+    CHECK(cloud.GETOBJECTLENGTH() == 1);
+    CHECK(GETUTF8(cloud.GETNAME(1)) == "whole");
+    // New points start a new line and do not join line 2.
+    ADD_LINE(cloud, {4}, 6);
+    cloud.NEWOBJECT("next");
+    CHECK(cloud.GETALLLINEPOINTLENGTH(2) == 1);
+    CHECK(cloud.GETOBJECTLENGTH() == 2);
+    CHECK(cloud.GETOBJECT(2, 1, 1) == HYPER{4, 0, 0, 0});
 }
 
 TEST_CASE("SOFTCLEAR and DONE leave a cloud that may be filled again") {
@@ -289,3 +381,30 @@
     // A line that does not exist finds nothing.
     CHECK(cloud.SEARCHBEGIN(9, 5) == 0);
 }
+
+TEST_CASE("SEARCHLINE compares every point in x, y and z, but not in t") {
+    TCLOUD cloud;
+    ADD_LINE(cloud, {1, 2}, 0);
+    ADD_LINE(cloud, {1, 9}, 0);
+    // The lines begin at the same point, but their second points are 7 apart.
+    CHECK(cloud.SEARCHBEGIN(2, 0) == 1);
+    CHECK(cloud.SEARCHLINE(2, 6) == 0);
+    CHECK(cloud.SEARCHLINE(2, 7) == 1);
+    // The first line that is near enough is found, not the nearest one.
+    ADD_LINE(cloud, {1, 9}, 0);
+    CHECK(cloud.SEARCHLINE(3, 0) == 2);
+    CHECK(cloud.SEARCHLINE(3, 7) == 1);
+    for (const HYPER &point : {HYPER{1, 2, 0, 0}, HYPER{1, 0, 2, 0}}) {
+        TCLOUD shifted;
+        ADD_LINE(shifted, {1}, 0);
+        shifted.NEWPOINT(point);
+        shifted.NEWLINE(0);
+        CHECK(shifted.SEARCHLINE(2, 2) == 1);
+        CHECK(shifted.SEARCHLINE(2, 1.5) == 0);
+    }
+    TCLOUD timed;
+    ADD_LINE(timed, {1}, 0);
+    timed.NEWPOINT({1, 0, 0, 5});
+    timed.NEWLINE(0);
+    CHECK(timed.SEARCHLINE(2, 0) == 1);
+}
